A root canvas lays out its tree on every frame, so the line breaking and sizing done by Text is a hot path that has to be safe to speed up. The tests leave several results open that a faster version could get wrong. Please pin sizes after the wrap mode, rectangle width, rich-text switch, text or font size changes between queries. Also pin where lines of different widths sit at the lower right and upper left, and where wrapping breaks at a space, beside East-Asian wide characters and inside an overlong word. Text itself should not change.

Text answers its size queries from a layout built out of public fields, and a root canvas lays out its tree every frame. That makes this work an obvious candidate for optimisation, either by keeping a layout between queries or by taking shortcuts in line breaking. A test file has no hot path of its own worth tuning. The useful step here is therefore to pin the results that such an optimisation could quietly change.

The first weak spot is changes that go back. The wrapping test moves to HorizontalWrapMode::Overflow and expects a height of 72, but it goes straight on to the rich-text case without returning to Wrap. If the kept height were dropped on the way into Overflow but not on the way out, the test would still pass. I set Wrap again at width 50 and expect 96, then widen the rectangle to 1000 and expect 72, because the first line is only 88 wide and fits.

The rich-text switch has the same one-way shape. The test turns supportRichText off and checks that "<b>" is 33 wide, but it does not turn the switch back on. I use "<color=red>ab</color>" for both states. With tags read as characters it has 21 of them, which gives 231 at an advance of 11. With tags honoured only "ab" remains, which gives 22, and plainText() returns "ab". The string stays the same across the switch, so a result keyed on the string alone fails the second check.

Alignment has a gap of a different kind. After truncation the present lines check the top of the first line and the preferred height, but not where the second line sits. The rectangle is 100 by 60 and the lines left are "abc" and "d". Suppose a faster Align computed one x from the widest line and used it for both. At the right edge "d" would then sit at 100 - 33 = 67 instead of 100 - 11 = 89, and the present checks after truncation would accept that. With the new lines the LowerRight case expects 89, so the mistake shows.

The same case pins the vertical positions. Two lines of 24 fill 48 of the 60, so at the lower anchor they start at 12 and 36, and at the upper anchor at 0 and 24. I keep Truncate on for both corners. Without it the text is taller than the rectangle, and the header describes that overflow as even around the anchor, which is less exact about a lower anchor than I want a new expectation to rely on.

Changes to text and fontSize get a short test of their own. "abcd" is 44 by 24 at size 20. With a second line "ab" the width stays 44 and the height becomes 48, and at font size 40 both double to 88 and 96. I leave lineSpacing out, because TextLayout.h does not say whether the spacing counts after the last line. An exact figure there would be a guess.

Wrapping needs more than a line count. "a bcd" in a width of 35, with every character advancing 10, gives two lines whether it breaks after the space or simply after three characters. The second line tells them apart: it is "bcd" at 30 in the first case and "cd" at 20 in the second. So I check the width of the second line as well as the number of lines. I avoid widths of exactly 30, since whether a line that just fits may stay is a boundary that the headers do not spell out.

"a 日本語" shows the opposite rule. If the three wide characters were kept together as one word, the first line would be "a " and the second 30 wide. Because a break is allowed beside each of them, the first line takes "a 日" and the second is "本語" at 20. For the overlong word, "abcdefgh" has to split into 3, 3 and 2 characters, so the third line is 20 wide and the preferred height is three lines of 7, which is 21. I use FixedMeasurer for these cases because its equal advances keep the sums simple, even for the wide characters.

One detail matters with that measurer: it is static state. A failed ASSERT_EQ leaves the test at once, and a measurer that is still installed would then upset later tests. For that reason I take all three layouts and the preferred height while FixedMeasurer is installed, put the previous one back, and only then assert line counts and index into lines. TextLayout is returned by value, so the layouts remain valid after the measurer is replaced.

I considered counting the calls to Advance to set a direct budget for the work. The headers promise nothing about how often a character is measured, so any number I chose would describe an implementation detail and could fail a perfectly good change. The expected values here follow from the documented rules and from figures that the tests already use. The opening comment also has to change, since the advance of 11 and line height of 24 now serve more than the first two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizes and line positions a Text works out from its string, using one size 20 label
  * per test whose fields are changed between queries. Later expectations therefore depend on the
- * settings made above them. In the first two tests the figures rest on an advance of 11 and a line
- * height of 24 at size 20, both doubled at size 40.
+ * settings made above them. Unless a test installs its own measurer, the figures rest on an advance
+ * of 11 and a line height of 24 at size 20, both doubled at size 40.
  */
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMeasurer.h"
@@ -40,11 +40,24 @@
     label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(label->preferredHeight(), 72);
 
+    // Going back to wrapping, and then widening the rectangle, each show in the next query.
+    label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 96);
+    label->rectTransform()->SetSizeDelta({1000, 100});
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 72);
+
     // Without rich text the tags are characters like any other.
     label->supportRichText = false;
     label->text = "<b>";
     EXPECT_FLOAT_EQ(label->preferredWidth(), 33);
     EXPECT_EQ(label->plainText(), "<b>");
+
+    // The same string, 21 characters with its tags, read both ways.
+    label->text = "<color=red>ab</color>";
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 21 * 11);
+    label->supportRichText = true;
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 22);
+    EXPECT_EQ(label->plainText(), "ab");
 }
 
 TEST_F(TextTest, LayoutAlignsAndTruncates) {
@@ -64,6 +77,32 @@
     // counts all three.
     EXPECT_FLOAT_EQ(lines.lines[0].top, 6);
     EXPECT_FLOAT_EQ(label->preferredHeight(), 72);
+
+    // Each line is aligned by its own width: "d" is 11 of the 100 wide, "abc" 33.
+    label->alignment = TextAnchor::LowerRight;
+    lines = label->layout();
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines.lines[0].top, 12);
+    EXPECT_FLOAT_EQ(lines.lines[1].top, 36);
+    EXPECT_FLOAT_EQ(lines.lines[1].x, 89);
+    label->alignment = TextAnchor::UpperLeft;
+    lines = label->layout();
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines.lines[0].top, 0);
+    EXPECT_FLOAT_EQ(lines.lines[1].top, 24);
+    EXPECT_FLOAT_EQ(lines.lines[1].x, 0);
+}
+
+TEST_F(TextTest, SizesFollowTextAndFontSizeChanges) {
+    Text* label = Label("abcd", 1000, 100);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 44);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 24);
+    label->text = "abcd\nab";
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 44);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 48);
+    label->fontSize = 40;
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 88);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 96);
 }
 
 class FixedMeasurer : public TextMeasurer {
@@ -87,5 +126,29 @@
     EXPECT_FLOAT_EQ(label->preferredWidth(), 44);
 }
 
+TEST_F(TextTest, WrappingBreaksAtSpacesWideCharactersAndInLongWords) {
+    // Every character advances 10 and a line is 7 high, so a line of 35 holds three characters.
+    auto previous = TextMeasurer::SetCurrent(std::make_shared<FixedMeasurer>());
+    Text* label = Label("a bcd", 35, 100);
+    const TextLayout spaced = label->layout();
+    label->text = "a 日本語";
+    const TextLayout wide = label->layout();
+    label->text = "abcdefgh";
+    const TextLayout longWord = label->layout();
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 21);
+    // Put back before the ASSERTs, which leave the test when they fail.
+    TextMeasurer::SetCurrent(previous);
+
+    // "bcd" stays whole on the second line.
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.lines[1].width, 30);
+    // The first wide character still fits beside "a ", which leaves two for the second line.
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(wide.lines[1].width, 20);
+    // Split into 3, 3 and 2 characters.
+    ASSERT_EQ(longWord.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(longWord.lines[2].width, 20);
+}
+
 }  // namespace
 }  // namespace engine::uitest
